The tests for the Russian print and preview texts check the full set of texts in just one situation, with whatever locale the test process has. For the "C" and UTF-8 locales they look up a single button label, although the texts are promised whatever the locale. Please check the full set in both locales, including when the locale changes after the texts are installed. Also check that installing them takes over from translations already in place, that clearing the translations brings back English, and that a page number without a count is formatted correctly. The existing checks must stay.

UseRussianPrintTexts is documented as replacing wxWidgets' translations with the Russian texts of its print and preview windows, whatever the locale. The tests hold that promise only weakly. TheLibraryShowsRussian calls the function once and walks the cases table in whatever locale the process happens to have. NeedNoLocale does set "C" and "C.UTF-8", but in each of them it looks up only "&Close". If another text in the catalogue were damaged by a conversion that depends on the locale, that loop would still pass.

The cause is structural. The table is a local variable of TheLibraryShowsRussian, so no other test can use it. NeedNoLocale has to pick one msgid by hand, and any further test would have to do the same or copy the rows. The useful step is therefore to make the table and its loop callable, and then to call them from each situation worth pinning down. Copying rows into a second test would be worse, because two lists of msgids can drift apart.

I turn the body of TheLibraryShowsRussian into a free function, ExpectPrintTexts, which takes a Language. The table stays where it is, inside the function, so its rows need no change. TheLibraryShowsRussian itself becomes two statements: it asserts that UseRussianPrintTexts succeeds and then expects the Russian texts. The installation stays out of the helper on purpose, because the new tests differ precisely in what happens before and after that call. The helper uses EXPECT_EQ, so a failing row does not stop the remaining rows, and a void function causes no difficulty there.

The Language parameter is needed because two of the new situations expect English. In wxWidgets an untranslated text is the msgid itself, so the table needs no English column: in the English case the helper compares each lookup with row.msgid. The member called expected would then be misleading, since it is expected in only one of the two languages, so I rename it to russian. For " Preview" the helper expects L" (предварительный просмотр)" in Russian and " Preview" in English, with the leading blank kept in both.

The formatted page counter moves along with the table. Today the present line formats "Page %d of %d" with 1 and 3 and expects "Страница 1 из 3". That stays for Russian, and the English case expects "Page 1 of 3". I add the form without a count: "Page %d" formatted with 7 gives "Страница 7" in Russian and "Page 7" in English. Comparing the raw translation shows that the placeholder is there, while formatting shows that the text works as a format string. Because this sits in the helper, it also runs in both locales, which matters since the Cyrillic is part of the format itself.

For the locales I take the two names out of the loop in NeedNoLocale and put them in kLocales, together with the comment that explains why these two were chosen. NeedNoLocale then uses the list twice, once for the locale at installation and once for the locale at display. The program does not set a locale itself, but a GUI toolkit may do so during its own start-up, and that can probably happen after the catalogue is installed. The present loop always installs and looks up under the same locale, so it says nothing about that order.

With the nested loops there are four combinations. Take installation under "C" and display under "C.UTF-8": the present lines never reach this state, while the new lines expect "&Close" to give "&Закрыть" there, and the rest of the table to be Russian too. The two combinations with equal locales still include the old "&Close" check, because that msgid is one of the table's rows, so nothing is lost. I expect all four to pass, since wxWidgets keeps loaded messages as wxString values and a lookup does not convert them again through the C library.

The inner ProcessLocale is created while the outer one is alive. Its constructor saves the current locale in m_old, so the inner object remembers the locale of the installation, and its destructor should put that back before the next inner round. Both objects are asserted to be set, because a missing "C.UTF-8" would otherwise turn the test into a repetition of "C". The two traces say "installed in" and "shown in", since two bare locale names in a failure message would not tell which is which.

The word "replaces" in the function's contract deserves its own test. It first sets an empty wxTranslations object, which has no catalogue, and expects the English texts. After UseRussianPrintTexts it expects the Russian ones. Checking English first shows that the Russian result really comes from the call. wxTranslations::Set takes ownership of the object, so the test must not delete it.

The last test covers the way back. The fixture's TearDown calls wxTranslations::Set(nullptr), because the other console tests expect English, yet no check confirms that this is enough. The new test installs the Russian texts, clears the translations in the same way and expects the msgids again, including "Page 1 of 3" for the formatted counter. TearDown then clears them a second time on a null object, which is harmless. Production code needs no change for any of this.

@@ -16,6 +16,10 @@
     void TearDown() override { wxTranslations::Set(nullptr); }
 };
 
+// The program never sets a locale, so it runs in "C", where the C library cannot convert
+// Cyrillic; a UTF-8 locale is what a Russian desktop would give it.
+constexpr const char* kLocales[] = {"C", "C.UTF-8"};
+
 class ProcessLocale
 {
 public:
@@ -31,14 +35,17 @@
     bool m_set = false;
 };
 
-TEST_F(PrintTexts, TheLibraryShowsRussian)
+enum class Language { English, Russian };
+
+// Looks up the texts of the print and preview windows; the English text is the msgid itself.
+void ExpectPrintTexts(Language language)
 {
-    ASSERT_TRUE(UseRussianPrintTexts());
+    const bool translated = language == Language::Russian;
     const struct
     {
         const char* name;
         const char* msgid;
-        const wchar_t* expected;
+        const wchar_t* russian;
     } cases[] = {
         // The blanks and the line feed are part of the msgid: one byte off and the text stays English.
         {"the title suffix after the document name", " Preview", L" (предварительный просмотр)"},
@@ -65,9 +72,17 @@
     for (const auto& row : cases)
     {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(wxGetTranslation(row.msgid), wxString(row.expected));
+        EXPECT_EQ(wxGetTranslation(row.msgid), translated ? wxString(row.russian) : wxString(row.msgid));
     }
-    EXPECT_EQ(wxString::Format(wxGetTranslation("Page %d of %d"), 1, 3), wxString(L"Страница 1 из 3"));
+    EXPECT_EQ(wxString::Format(wxGetTranslation("Page %d of %d"), 1, 3),
+              wxString(translated ? L"Страница 1 из 3" : L"Page 1 of 3"));
+    EXPECT_EQ(wxString::Format(wxGetTranslation("Page %d"), 7), wxString(translated ? L"Страница 7" : L"Page 7"));
+}
+
+TEST_F(PrintTexts, TheLibraryShowsRussian)
+{
+    ASSERT_TRUE(UseRussianPrintTexts());
+    ExpectPrintTexts(Language::Russian);
 }
 
 TEST_F(PrintTexts, TheErrorLogStaysEnglish)
@@ -82,16 +97,38 @@
 
 TEST_F(PrintTexts, NeedNoLocale)
 {
-    // The program never sets a locale, so it runs in "C", where the C library cannot convert
-    // Cyrillic; a UTF-8 locale is what a Russian desktop would give it.
-    for (const char* locale : {"C", "C.UTF-8"})
+    // A toolkit may set the locale after the catalogue is installed, so the two moments vary apart.
+    for (const char* installed : kLocales)
     {
-        SCOPED_TRACE(locale);
-        ProcessLocale process(locale);
-        ASSERT_TRUE(process.set());
+        SCOPED_TRACE(testing::Message() << "installed in " << installed);
+        ProcessLocale atInstall(installed);
+        ASSERT_TRUE(atInstall.set());
         ASSERT_TRUE(UseRussianPrintTexts());
-        EXPECT_EQ(wxGetTranslation("&Close"), wxString(L"&Закрыть"));
+        for (const char* shown : kLocales)
+        {
+            SCOPED_TRACE(testing::Message() << "shown in " << shown);
+            ProcessLocale atDisplay(shown);
+            ASSERT_TRUE(atDisplay.set());
+            ExpectPrintTexts(Language::Russian);
+        }
     }
 }
 
+TEST_F(PrintTexts, ReplaceTheTranslationsInPlace)
+{
+    // wxWidgets owns the object; it has no catalogue, so the texts start in English.
+    wxTranslations::Set(new wxTranslations());
+    ExpectPrintTexts(Language::English);
+    ASSERT_TRUE(UseRussianPrintTexts());
+    ExpectPrintTexts(Language::Russian);
+}
+
+TEST_F(PrintTexts, GiveWayToEnglish)
+{
+    ASSERT_TRUE(UseRussianPrintTexts());
+    // TearDown relies on this for the other console tests.
+    wxTranslations::Set(nullptr);
+    ExpectPrintTexts(Language::English);
+}
+
 }  // namespace
